KvVideoLoad can tell its caller whether a refused file holds a bad value or was not read at all, and KvVideoSave can say why a file was not written. The tests for the missing file, the pipe and the refused saves check neither of these answers, so a load that mixes up the two cases, or a save that fails silently, would go unnoticed. Please cover both answers, including a directory given as the settings file and a save to a path that cannot be created. A missing file should still count as a plain success. Leave the wording of save reasons open.

KvVideoLoad takes two optional outputs after the path: an error text and an `unreadable` flag. The flag separates a file that was not read at all from a file that was read and refused for one of its values. KvVideoSave takes one optional output, `why`, which gives the reason when the file is not written. In the places I am about to change, the pipe test passes only the error text, the missing-file test passes neither output, and the refused saves pass only the settings and the path.

This is a gap because the return value alone is too coarse. A pipe and a file with `Enabled=yes` both make the load return false, yet a caller probably wants to treat them differently, for example when it decides whether the settings file may be overwritten. If the flag were never set, or were set for every failure, the present checks would still pass. The same holds for a save that returns false and leaves `why` empty.

With the pipe, the present lines check that the load returns false, that the text is "is not a regular file" and that the aspect is the default. The new lines check the same three things and also that `unreadable`, which starts as false, is now true. With the text `Enabled=yes`, the new test expects false from the load, a reason that is not empty, and `unreadable` still false. Together these two inputs pin the distinction, because a constant flag fails one of them.

For the bad values I go through LoadText, since it already writes the text and fills the settings with a pattern first. It needs two more parameters to hand the outputs on. Both get nullptr as the default, so a call with just the text and the settings compiles as before and passes the same null pointers that KvVideoLoad uses by default. The alternative is to repeat the file writing and the memset in the new test, which would only duplicate the helper.

A directory is worth its own check beside the pipe. It exists and can often be opened for reading, so it could slip past a check that only looks at whether opening succeeds. I expect a false return, a reason, a true flag and the default aspect. I do not fix the text for it, because the flag and the presence of a reason are what matter in this test. The missing file is the opposite case: it is a success, so the flag must not be raised and no reason may appear, although nothing was read there either.

I start the flag at false before each load and do not reuse a flag that is already true. The declaration says that the flag tells the two failures apart, but it does not clearly promise a reset on success. A test that starts from true would therefore demand more than is documented. The price is that a load which leaves the flag alone for a bad value passes as well, and I think that is acceptable.

For the save I keep the five existing refusals as they are, since they also cover a call without `why`. After them I repeat the same five in a table with a reason requested, and I add a sixth row: a path below `path_`, which at that point is a regular file. Nothing can be created below a regular file, so this save fails in the file system and not because of its settings. A missing folder would be a weaker choice, because a save could reasonably create it. The table checks that the save returns false and, of the reason, only that it is not empty, so its wording can improve without breaking the test.

The table has to stand before the comparison of the file with `before`. That way the comparison also covers the six new attempts, and none of them may have emptied or rewritten the old file. The long path and the path below the file are held in named strings, because the table stores plain pointers and the strings have to outlive the loop.

@@ -49,12 +49,13 @@
   kvtest::TempDir dir_;
   std::string path_ = dir_ / "kv-video.ini";
 
-  bool LoadText(const std::string &text, KvVideoSettings *out) {
+  bool LoadText(const std::string &text, KvVideoSettings *out, std::string *error = nullptr,
+                bool *unreadable = nullptr) {
     kvtest::WriteText(path_, text);
     // Filled with a pattern first, so a field that the load leaves unset shows up as a wrong value
     // instead of passing by chance.
     std::memset(out, 0x77, sizeof *out);
-    return KvVideoLoad(out, path_.c_str());
+    return KvVideoLoad(out, path_.c_str(), error, unreadable);
   }
 };
 
@@ -62,7 +63,11 @@
 TEST_F(VideoFileTest, MissingFileGivesTheDefaults) {
   KvVideoSettings s;
   std::memset(&s, 0x77, sizeof s);
-  EXPECT_TRUE(KvVideoLoad(&s, path_.c_str()));
+  std::string why;
+  bool unreadable = false;
+  EXPECT_TRUE(KvVideoLoad(&s, path_.c_str(), &why, &unreadable));
+  EXPECT_EQ(why, "");
+  EXPECT_FALSE(unreadable) << "a missing file is not one that could not be read";
   EXPECT_EQ(s.enabled, 1);
   EXPECT_EQ(s.aspect, KV_ASPECT_21_9);
   EXPECT_EQ(s.centered, 0);
@@ -157,8 +162,31 @@
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   KvVideoSettings s;
   std::string why;
-  EXPECT_FALSE(KvVideoLoad(&s, path_.c_str(), &why));
+  bool unreadable = false;
+  EXPECT_FALSE(KvVideoLoad(&s, path_.c_str(), &why, &unreadable));
   EXPECT_EQ(why, "is not a regular file");
+  EXPECT_TRUE(unreadable);
+  EXPECT_EQ(s.aspect, KV_ASPECT_21_9);
+}
+
+// Both kinds of failure return false and give a reason; the flag alone says whether the file was
+// read and refused for a value, or not read at all.
+TEST_F(VideoFileTest, RefusedValueIsToldFromAnUnreadFile) {
+  for (const char *text : {"Enabled=yes\n", "Aspect=5:4\n", "FitScale=1e5\n", "MapZoom=-1\n"}) {
+    KvVideoSettings s;
+    std::string why;
+    bool unreadable = false;
+    EXPECT_FALSE(LoadText(text, &s, &why, &unreadable)) << text;
+    EXPECT_NE(why, "") << text;
+    EXPECT_FALSE(unreadable) << text;
+  }
+  // A folder exists and can often be opened, but there is no text in it to read.
+  KvVideoSettings s;
+  std::string why;
+  bool unreadable = false;
+  EXPECT_FALSE(KvVideoLoad(&s, dir_.path().c_str(), &why, &unreadable));
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(unreadable);
   EXPECT_EQ(s.aspect, KV_ASPECT_21_9);
 }
 
@@ -205,6 +233,26 @@
   EXPECT_FALSE(KvVideoSave(&good, nullptr));
   // 1020 characters plus ".tmp" and the terminating zero come to 1025 bytes.
   EXPECT_FALSE(KvVideoSave(&good, std::string(1020, 'a').c_str())) << "\"%s.tmp\" would not fit";
+  // Each refusal has to give a reason when asked, and so does a save that the file system turns
+  // down: the old file is not a folder, so nothing can be created below it. The wording is left
+  // open here.
+  const std::string too_long(1020, 'a'), below_a_file = path_ + "/kv-video.ini";
+  const struct {
+    const KvVideoSettings *settings;
+    const char *path, *what;
+  } refused[] = {
+      {&bad_aspect, path_.c_str(), "aspect"},
+      {&bad_zoom, path_.c_str(), "map zoom"},
+      {&bad_scale, path_.c_str(), "fit scale"},
+      {&good, nullptr, "no path"},
+      {&good, too_long.c_str(), "path too long"},
+      {&good, below_a_file.c_str(), "path below a file"},
+  };
+  for (const auto &r : refused) {
+    std::string why;
+    EXPECT_FALSE(KvVideoSave(r.settings, r.path, &why)) << r.what;
+    EXPECT_NE(why, "") << r.what;
+  }
   // Compared after all the refused saves, so none of them may have emptied or rewritten the file.
   EXPECT_EQ(kvtest::ReadText(path_), before);
 
